Several per-body calls that PhysicsWorld documents have no test at all: changing a body's mass or layer, pushing it with a force or an impulse, teleporting its whole pose, and waking it by hand. Others are checked too weakly to catch a mistake. For example, the mass restored after a kinematic switch is only ever the default. Please cover this documented behaviour, including kinematic moves across uneven steps, stale handles, and the refusal of a zero scale or an unknown material. The game relies on these promises, and today a regression in them would pass unnoticed.

PhysicsWorld.h makes precise promises about calls on a single body, and this suite checks only some of them. AddForce, AddImpulse, SetMass, SetLayer, SetPose and Wake are not exercised anywhere in these tests. Each has a documented rule that can be broken without a crash, so I want the suite to state those rules as expectations.

The clearest weak spot is KinematicSwitchFreezesAndReleases. It switches a coin to kinematic and back, then expects GetMass to return 1.0, which is also the default in BodyDesc. An implementation that forgot the body's mass and always restored 1 would pass. A second coin set to 2.5 before the same round trip separates the two: a correct world gives 2.5 and the forgetful one gives 1. The existing check stays, because the default case is still worth having.

For pushes, the rule to pin down is which calls depend on mass. AddVelocity is documented as a change regardless of mass, an impulse should be divided by the mass, and a force acts during the next fixed step only. I want one table over the three pushes, each run at mass 1 and mass 4, so that the difference between them is visible in one place.

The numbers work out neatly. An impulse of 2 gives a speed of 2 at mass 1 and 0.5 at mass 4. A force of 120 held for one sixtieth of a second is also an impulse of 2, so it gives the same two speeds. AddVelocity with 2 gives 2 at both masses. I set the mass through SetMass after creating the body instead of through the description, because that also proves the new mass reaches the simulation and not just GetMass.

The phrase "next fixed step only" needs a Step that runs more than one fixed step. With a frame of 2.5 fixed steps, two of them run. If the force lasted through both, the unit-mass body would end at 4 instead of 2. One more frame afterwards shows that the force does not come back later.

That test needs a world without gravity, otherwise every step adds downward speed and the expected values have to be untangled from it. The fixture builds its world with default settings, so a plain test with its own WorldSettings suits this better than a change to the fixture. The comment at the top of the file says the plain tests exist because they compare two runs or two settings, so it has to mention this reason as well.

MoveKinematic promises to reach the pose over the fixed steps of the next Step that runs any. KinematicPusherShovesCoinsForward passes one whole frame per target and an unrotated pose, so neither the waiting nor the turning is covered by it. I start with a quarter frame, which runs no fixed step and must leave the plate at the origin with its target still pending. A frame of 2.5 then brings the total to 2.75, so two steps run and the plate must be at the target. Some further frames without a new target must leave it there.

SetPose is documented as a teleport that results in no velocity, also for kinematic bodies. That last part matters because a kinematic body's velocity can easily be derived from how far it moved between two steps. A plate teleported about 3.7 units within a sixtieth of a second would then appear to move at over 200 units per second and would probably fling whatever it touches. Reading both velocities after the following step catches this.

Both of those tests compare a full pose, so a small fixture helper is worthwhile. Rotations need some care, because a quaternion and its negation describe the same rotation. I compare the absolute value of the dot product with 1, which accepts either sign. A turn of 0.6 radians that was not applied would give about 0.955, far outside a tolerance of 1e-4.

For layers, the useful observation is a ray cast and not just GetLayer, since the layer exists to be matched against the mask. After SetLayer the floor must be found on the new layer and missed on layer 0. Layer 31 deserves its own pass, because it is the top bit of the mask and the last legal value. Layers -1 and 32 are documented as ignored, so the body must stay on 31 after both.

Sleep and Wake are best checked without stepping, since then no settling or contact can influence the answer. Two coins at resting height start awake, and AwakeBodyCount should go from 2 to 1 and back as one of them sleeps and wakes. AddVelocity is documented to wake the body, and a disabled body must drop out of the count. MovedBodiesListsOnlyAwakeBodiesWithTheirPoses can follow the same idea: it discards the handle of its sleeping coin, but with that handle it can also show that the coin is still asleep and that it joins the list once pushed.

The stale-handle test sends SetPosition and DestroyBody through the old handle. A missing check in SetMass, SetLinearVelocity, SetLayer or SetEnabled would go unnoticed there, so those calls go through the same handle and the second coin must keep its own values. Getters on an invalid handle are documented to return a zero value. I check that for the destroyed handle and for a default one, after giving the second coin a nonzero velocity so that a leaked value would show. I leave GetRotation and GetScale out, because a zero rotation could reasonably mean either all zeros or the identity.

The refused-input test spoils one field at a time, but it covers neither scale nor material, although the header names both as errors for CreateBody. I add a zero scale and an unregistered material, restoring each field before moving on. Then the repaired description must be accepted, which proves that the final refusal really comes from the zero mass and not from a field left in a bad state.

I considered running the whole fixture under every resting mode and coin collision kind instead. That would multiply the coverage cheaply on paper, but the expected heights and sleep states probably depend on the defaults, and the settings header itself says that cylinder stacks creep sideways. Checking the documented rules of individual calls gives expectations that follow from the contract and need no tuning.

@@ -1,10 +1,11 @@
 /*
  * Exercises PhysicsWorld through its public calls: stepping, contacts, triggers, ray casts,
- * handles, materials, scaling and refused input. Tests on the fixture get a fresh world each, fill
- * it through Floor and Coin, advance it with Run and then read poses, velocities or recorded
- * events. The plain tests build worlds of their own, because they compare two runs or two
- * settings. Many expected heights follow from one convention: the floor's top is at y = 0, so a
- * coin lying flat has its centre at half its thickness, 0.08.
+ * handles, materials, scaling, layers, masses, pushes, sleep and refused input. Tests on the
+ * fixture get a fresh world each, fill it through Floor, Coin and Plate, advance it with Run and
+ * then read poses, velocities or recorded events. The plain tests build worlds of their own,
+ * because they compare two runs or two settings, or need a world without gravity. Many expected
+ * heights follow from one convention: the floor's top is at y = 0, so a coin lying flat has its
+ * centre at half its thickness, 0.08.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -42,6 +43,18 @@
         d.shape = coinShape;
         d.position = position;
         return world.CreateBody(d).value();
+    }
+    // A kinematic plate at the origin, unrotated.
+    BodyHandle Plate() {
+        BodyDesc d;
+        d.shape = world.CreateBoxShape({1.0f, 0.1f, 1.0f}).value();
+        d.type = BodyType::Kinematic;
+        return world.CreateBody(d).value();
+    }
+    void ExpectPose(BodyHandle body, glm::vec3 position, glm::quat rotation) {
+        EXPECT_NEAR(glm::length(world.GetPosition(body) - position), 0.0f, 1e-4f);
+        // q and -q are the same rotation, so the sign of the dot product does not matter.
+        EXPECT_NEAR(std::abs(glm::dot(world.GetRotation(body), rotation)), 1.0f, 1e-4f);
     }
     void Run(float seconds) {
         // Rounded rather than cut off, because the float quotient can fall just short of a whole
@@ -247,6 +260,36 @@
         // coin centre behind that was passed over or run through.
         EXPECT_GT(world.GetPosition(c).z, -1.0f + 0.5f) << "coin left behind the plate";
     }
+}
+
+TEST_F(PhysicsWorldTest, MoveKinematicReachesItsPoseInTheNextStepThatRuns) {
+    const BodyHandle plate = Plate();
+    const glm::vec3 target{0.2f, 0.1f, -0.3f};
+    const glm::quat turn = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
+    world.MoveKinematic(plate, target, turn);
+    // A quarter of a fixed step runs nothing, so the plate waits and keeps its target.
+    ASSERT_EQ(world.Step(kFrame * 0.25f), 0);
+    EXPECT_EQ(world.GetPosition(plate), glm::vec3(0.0f));
+    // 0.25 + 2.5 = 2.75 runs two steps, and the move is spread over both.
+    ASSERT_EQ(world.Step(kFrame * 2.5f), 2);
+    ExpectPose(plate, target, turn);
+    // Without a new target the plate stays and does not drift on at its last velocity.
+    Run(0.2f);
+    ExpectPose(plate, target, turn);
+}
+
+TEST_F(PhysicsWorldTest, TeleportedKinematicBodyGetsNoVelocity) {
+    const BodyHandle plate = Plate();
+    world.Step(kFrame);
+    const glm::vec3 target{3.0f, 1.0f, -2.0f};
+    const glm::quat turn = glm::angleAxis(0.6f, glm::vec3(0, 0, 1));
+    world.SetPose(plate, target, turn);
+    ExpectPose(plate, target, turn);
+    world.Step(kFrame);
+    // A velocity worked out from the jump would be over 200 per second.
+    EXPECT_NEAR(glm::length(world.GetLinearVelocity(plate)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(world.GetAngularVelocity(plate)), 0.0f, 1e-3f);
+    ExpectPose(plate, target, turn);
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEachEntryOnceAndIgnoresStaticNeighbours) {
@@ -387,6 +430,29 @@
     EXPECT_FALSE(world.RayCast(origin, down, 30.0f, 1u << 3).has_value());
 }
 
+TEST_F(PhysicsWorldTest, RayCastsFollowAChangeOfLayer) {
+    const BodyHandle floor = Floor();
+    auto seenOn = [&](int layer) {
+        return world.RayCast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, 1u << layer)
+            .has_value();
+    };
+    EXPECT_EQ(world.GetLayer(floor), 0);
+    EXPECT_TRUE(seenOn(0));
+    // 31 is the top bit of the mask and the last layer there is.
+    for (int layer : {5, 31}) {
+        world.SetLayer(floor, layer);
+        EXPECT_EQ(world.GetLayer(floor), layer);
+        EXPECT_TRUE(seenOn(layer)) << layer;
+        EXPECT_FALSE(seenOn(0)) << layer;
+    }
+    // Layers outside 0..31 are ignored, and the body keeps the one it had.
+    for (int layer : {-1, 32}) {
+        world.SetLayer(floor, layer);
+        EXPECT_EQ(world.GetLayer(floor), 31) << layer;
+    }
+    EXPECT_TRUE(seenOn(31));
+}
+
 TEST_F(PhysicsWorldTest, DestroyedHandleStaysInvalidWhenItsSlotIsReused) {
     const BodyHandle first = Coin({0.0f, 1.0f, 0.0f});
     world.SetUserValue(first, 11);
@@ -400,8 +466,12 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(world.IsValid(first));
     // Calls through the old handle must do nothing. If they reached the reused slot, the second
-    // coin would move to x = 9 or disappear.
+    // coin would move to x = 9, change its speed, mass or layer, be switched off or disappear.
     world.SetPosition(first, {9.0f, 9.0f, 9.0f});
+    world.SetLinearVelocity(first, {9.0f, 9.0f, 9.0f});
+    world.SetMass(first, 9.0f);
+    world.SetLayer(first, 9);
+    world.SetEnabled(first, false);
     world.DestroyBody(first);
     EXPECT_TRUE(world.IsValid(second));
     EXPECT_EQ(world.GetUserValue(first), 0u);
@@ -409,6 +479,20 @@
     EXPECT_FLOAT_EQ(world.GetPosition(second).x, 3.0f);
     EXPECT_EQ(world.BodyCount(), 1u);
     EXPECT_FALSE(world.IsValid(BodyHandle{}));
+    EXPECT_EQ(world.GetLinearVelocity(second), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(world.GetMass(second), 1.0f);
+    EXPECT_EQ(world.GetLayer(second), 0);
+    EXPECT_TRUE(world.IsEnabled(second));
+    // Getters answer zero for a handle that is not valid. The second coin now has a position,
+    // velocity, mass and material of its own, so a value leaking from it would show.
+    world.SetLinearVelocity(second, {1.0f, 2.0f, 3.0f});
+    for (BodyHandle gone : {first, BodyHandle{}}) {
+        EXPECT_EQ(world.GetPosition(gone), glm::vec3(0.0f));
+        EXPECT_EQ(world.GetLinearVelocity(gone), glm::vec3(0.0f));
+        EXPECT_EQ(world.GetMass(gone), 0.0f);
+        EXPECT_EQ(world.GetMaterialName(gone), "");
+        EXPECT_FALSE(world.IsEnabled(gone));
+    }
 }
 
 TEST_F(PhysicsWorldTest, DisabledBodyIsNotSimulatedAndKeepsItsState) {
@@ -430,6 +514,28 @@
     EXPECT_NEAR(world.GetPosition(coin).y, kCoinThickness * 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsWorldTest, SleepAndWakeTakeEffectWithoutAStep) {
+    Floor();
+    const BodyHandle coin = Coin({0.0f, 0.08f, 0.0f});
+    const BodyHandle other = Coin({3.0f, 0.08f, 0.0f});
+    // The floor is static and never counts as awake.
+    EXPECT_EQ(world.AwakeBodyCount(), 2u);
+    world.Sleep(coin);
+    EXPECT_TRUE(world.IsSleeping(coin));
+    EXPECT_FALSE(world.IsSleeping(other));
+    EXPECT_EQ(world.AwakeBodyCount(), 1u);
+    world.Wake(coin);
+    EXPECT_FALSE(world.IsSleeping(coin));
+    EXPECT_EQ(world.AwakeBodyCount(), 2u);
+    // A change of velocity wakes the body by itself.
+    world.Sleep(coin);
+    world.AddVelocity(coin, {0.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(world.IsSleeping(coin));
+    // A disabled body is out of the simulation and so out of the count.
+    world.SetEnabled(other, false);
+    EXPECT_EQ(world.AwakeBodyCount(), 1u);
+}
+
 TEST_F(PhysicsWorldTest, FrozenAxesHold) {
     Floor();
     const BodyHandle coin = Coin({0.0f, 0.08f, 0.0f});
@@ -458,6 +564,13 @@
     // The default mass of 1 has to come back with the switch; without it the coin would not fall
     // as a dynamic body again.
     EXPECT_FLOAT_EQ(world.GetMass(coin), 1.0f);
+    // A mass other than the default shows that the body's own mass is restored, not just 1.
+    const BodyHandle heavy = Coin({4.0f, 2.0f, 0.0f});
+    world.SetMass(heavy, 2.5f);
+    EXPECT_FLOAT_EQ(world.GetMass(heavy), 2.5f);
+    world.SetKinematic(heavy, true);
+    world.SetKinematic(heavy, false);
+    EXPECT_FLOAT_EQ(world.GetMass(heavy), 2.5f);
     Run(2.0f);
     EXPECT_NEAR(world.GetPosition(coin).y, kCoinThickness * 0.5f, 0.02f);
 }
@@ -584,12 +697,17 @@
     // Lies at its exact resting height and asleep, so it has no reason to wake, and only the
     // falling coin should be listed.
     d.startAsleep = true;
-    (void)world.CreateBody(d).value();
+    const BodyHandle resting = world.CreateBody(d).value();
     world.Step(kFrame);
     ASSERT_EQ(world.MovedBodies().size(), 1u);
     EXPECT_EQ(world.MovedBodies()[0].body, falling);
     EXPECT_EQ(world.MovedBodies()[0].userValue, 7u);
     EXPECT_EQ(world.MovedBodies()[0].position, world.GetPosition(falling));
+    EXPECT_TRUE(world.IsSleeping(resting));
+    // Once pushed, the second coin is awake and joins the list.
+    world.AddVelocity(resting, {0.0f, 2.0f, 0.0f});
+    world.Step(kFrame);
+    EXPECT_EQ(world.MovedBodies().size(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, BadInputIsRefused) {
@@ -622,6 +740,14 @@
     EXPECT_FALSE(world.CreateBody(d).ok());
     d.layer = 0;
     d.type = BodyType::Dynamic;
+    d.scale = 0.0f;
+    EXPECT_FALSE(world.CreateBody(d).ok());
+    d.scale = 1.0f;
+    d.material = MaterialId{99};
+    EXPECT_FALSE(world.CreateBody(d).ok());
+    d.material = MaterialId{};
+    // Everything is put right again, so the last refusal can only come from the mass.
+    EXPECT_TRUE(world.CreateBody(d).ok());
     d.mass = 0.0f;
     EXPECT_FALSE(world.CreateBody(d).ok());
 }
@@ -648,6 +774,41 @@
 
 namespace engine {
 namespace {
+
+// Without gravity nothing but the push itself changes the velocity.
+TEST(PhysicsWorldPush, ForceAndImpulseDependOnTheMassAndAddVelocityDoesNot) {
+    WorldSettings settings;
+    settings.gravity = glm::vec3(0.0f);
+    struct Case {
+        const char* push;
+        void (*apply)(PhysicsWorld&, BodyHandle);
+        bool dividedByMass;
+    };
+    // Each push gives a body of mass 1 a speed of 2: the force of 120 acts for a sixtieth of a
+    // second.
+    const Case cases[] = {
+        {"velocity", [](PhysicsWorld& w, BodyHandle b) { w.AddVelocity(b, {2, 0, 0}); }, false},
+        {"impulse", [](PhysicsWorld& w, BodyHandle b) { w.AddImpulse(b, {2, 0, 0}); }, true},
+        {"force", [](PhysicsWorld& w, BodyHandle b) { w.AddForce(b, {120, 0, 0}); }, true},
+    };
+    for (const Case& c : cases) {
+        for (float mass : {1.0f, 4.0f}) {
+            PhysicsWorld world(settings);
+            BodyDesc d;
+            d.shape = world.CreateSphereShape(0.5f).value();
+            const BodyHandle body = world.CreateBody(d).value();
+            world.SetMass(body, mass);
+            c.apply(world, body);
+            const float speed = c.dividedByMass ? 2.0f / mass : 2.0f;
+            // Two fixed steps run, but a force acts in the first alone; acting in both would
+            // double the speed.
+            ASSERT_EQ(world.Step(kFrame * 2.5f), 2);
+            EXPECT_NEAR(world.GetLinearVelocity(body).x, speed, 1e-3f) << c.push << " " << mass;
+            world.Step(kFrame);
+            EXPECT_NEAR(world.GetLinearVelocity(body).x, speed, 1e-3f) << c.push << " " << mass;
+        }
+    }
+}
 
 // Between two rim points the hull coin's edge lies inside the circle; the cylinder is round.
 TEST(PhysicsWorldCoinCollision, HullIsManySidedAndCylinderIsRound) {
